`telvorctl --help` always prints the complete verb list, even when a word follows it, so looking up one verb's arguments means searching through all of them. Naming a verb after `--help`, `-h` or `help` should show only that verb's usage and summary. A word that names no verb should be refused as an unknown verb with the usage exit status. Plain `--help` should still list everything and mention the new form.

The help branch in `Run` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(verbs)` and returns `kExitOk`. It does not look at `argv[2]`, so a word after `help` is silently dropped. Each `Verb` already carries its `name`, `arguments` and `summary`, which is all that help for a single verb needs. What is missing is a way to select one of them.

The lookup by name exists today only as the loop at the end of `Run`, mixed with running the verb and followed by the unknown verb message. Copying that loop into the help branch would leave two lookups and two copies of the message to keep in step. I therefore move the search and the message into `FindVerb`, which returns a pointer to the first match or null after writing to stderr. Both the dispatch and the new `PrintVerbHelp` use it. The pointer refers to an element of the `verbs` vector that `Run` holds until it returns, so it stays valid while the verb runs. I do not reuse `UsageError` from `verb.h` for the output: it prints to stderr and gives `kExitUsage`, whereas help that was asked for belongs on stdout with `kExitOk`.

Take `telvorctl help scan`. Today `name` is `help`, the whole list is printed and the status is 0. With the change `argc` is 3, so `PrintVerbHelp` gets `scan` and prints a line starting `usage: telvorctl scan`, then a blank line and the summary, again with status 0. For the misspelt `telvorctl help scna`, today's result is also the full list with status 0, which hides the mistake. Afterwards stderr says `telvorctl: unknown verb 'scna' (telvorctl --help lists the verbs)` and the status is 2, exactly as for `telvorctl scna`.

That second case is a visible change for anyone who passes a stray word after `--help`. It also covers words such as `--version`, which are options and not verbs. I accept this, because answering a specific question with the whole list is the behaviour being corrected. Only the first word after `help` counts; further words are ignored, so putting `--help` in front of a complete command line still explains its verb. In the dispatch the order stays the same: the verb runs, `PrintRequestedStatistics` follows whatever the status, and the status is returned. Help for one verb runs nothing, so it prints no statistics.

The list's own entry for `--help` has to mention the optional `VERB`, otherwise nobody finds it. Any test that compares the help text literally needs that entry checked. New tests should pin down that `--help`, `-h` and `help` followed by a known verb print that verb's usage and summary with status 0, and that they do not print the `verbs:` heading. They should also check that an unknown word gives status 2 with nothing on stdout, and that `--help` alone still lists the verbs.

@@ -46,8 +46,24 @@
         std::printf("  %s %s\n      %s\n", verb.name, verb.arguments, verb.summary);
     std::printf(
         "  --trace VERB ...\n      print every frame sent and received on stderr\n"
-        "  --help\n      list the verbs\n"
+        "  --help [VERB]\n      list the verbs, or show VERB alone\n"
         "  --version\n      print the version\n\nexit status: 0 done, 1 failed with a message, 2 usage error\n");
+}
+
+// The first verb of this name; null, with the message on stderr, when there is none.
+const Verb* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    for (const Verb& verb : verbs)
+        if (name == verb.name) return &verb;
+    std::fprintf(stderr, "telvorctl: unknown verb '%s' (telvorctl --help lists the verbs)\n", name.c_str());
+    return nullptr;
+}
+
+// --help VERB: the usage and the summary of that verb alone.
+int PrintVerbHelp(const std::vector<Verb>& verbs, const std::string& name) {
+    const Verb* verb = FindVerb(verbs, name);
+    if (verb == nullptr) return kExitUsage;
+    std::printf("usage: telvorctl %s %s\n\n%s\n", verb->name, verb->arguments, verb->summary);
+    return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -64,6 +80,8 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // Words after the verb are ignored, so --help can go in front of a whole command line.
+        if (argc > 2) return PrintVerbHelp(verbs, argv[2]);
         PrintHelp(verbs);
         return kExitOk;
     }
@@ -73,15 +91,12 @@
     }
     // The verb gets only the words after its name.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const Verb& verb : verbs) {
-        if (name != verb.name) continue;
-        const int status = verb.run(arguments);
-        // Statistics are printed after every verb run, whatever its status.
-        PrintRequestedStatistics();
-        return status;
-    }
-    std::fprintf(stderr, "telvorctl: unknown verb '%s' (telvorctl --help lists the verbs)\n", name.c_str());
-    return kExitUsage;
+    const Verb* verb = FindVerb(verbs, name);
+    if (verb == nullptr) return kExitUsage;
+    const int status = verb->run(arguments);
+    // Statistics are printed after every verb run, whatever its status.
+    PrintRequestedStatistics();
+    return status;
 }
 
 }  // namespace
